The timestamp token tests look at only two of the six values that unpack returns: the year and the second. A wrong month, day, hour or minute would pass those comparisons. Nothing checks either that unpack hands back raw fields, so a month of 15 or an hour of 31 could be silently repaired there unnoticed. Please have the tests cover all six unpacked fields, both for valid dates and for tokens that no calendar or clock allows, and show that each field is read from its own bits.

The loop over the edge dates calls timestamp::unpack on each token, but then compares only f.year and f.second. Month, day, hour and minute are decoded and ignored. The toDateTime comparison just above covers the whole moment, yet it covers toDateTime. If toDateTime is built on unpack, which is probable, it would expose a plain mix-up of fields indirectly. I don't want the coverage of unpack to rest on that, because unpack is a function of its own in the token header.

Take the edge 2024-02-29 12:00:00. If unpack swapped month and day, f would hold year 2024, month 29, day 2 and second 0. The two present comparisons see 2024 against 2024 and 0 against 0, so both pass. With the month compared as well, 29 against 2 fails, and the day fails in the same way. Adding the four missing comparisons beside the existing two is the direct remedy, and the year and second checks stay as they are.

The second gap is about repair. The header promises that unpack gives the raw fields with nothing repaired, while toDateTime reads a bad month as January and gives 0.0 for a token that still forms no valid date and time. That split is easy to break by moving the repair into unpack, which might look like a tidy simplification. The edge loop cannot notice it, since its dates are all valid. The checks on impossible tokens look at toDateTime, whose results could stay the same after such a move.

The all-ones token shows this well. Today the test expects toDateTime(0xFFFFFFFFu) to be 0.0, and it would still be 0.0 if unpack turned month 15 into 1, because the hour field holds 31. The raw reading should be 2063-15-31 31:63:63, since the year, minute and second fields are six bits wide, the month four, and the day and hour five. Expecting exactly that text fails as soon as any one of the fields is adjusted. I put these expectations at the end of the repair test, where the token lambda is at hand and the refused tokens are already listed.

For these literal cases I want all six values in one comparison. Six EXPECT_EQ lines per token would bury the cases, and comparing timestamp::Fields directly would need an equality operator that the header's plain struct does not declare. So I add a small helper, fieldsOf, that writes the fields as text, next to shown, which does the same for day counts. A failure then prints both complete readings, which tells me more than one differing integer. The helper does not pad its numbers and does not go through QDate or QTime, because those types would reject a month of 15 or an hour of 31.

Valid dates alone are also weak evidence about where one field ends and the next begins. A separate test therefore fills one field with ones and leaves the others at zero. For example, 0x0001F000 sets bits 12 to 16, so it must read as 2000-0-0 31:0:0. If the hour mask were one bit too narrow, the hour would come back as 15, and if the minute mask were one bit too wide, the minute would read 64 instead of 0. The year part is 2000 whenever its field is zero, because the field counts from 2000.

That table starts with 0x30CEE149, which is 2012-03-07 14:05:09 and has six different values in its fields. It ties the readable form to an ordinary moment before the artificial tokens follow. All tokens in the table are written as hexadecimal literals, not produced by fromDateAndTime, so a matching mistake in packing and unpacking cannot cancel itself out.

Nothing in the program has to change for this. The expected texts follow from the bit layout the header documents, so they describe what unpack already promises. The edge loop pins the fields of valid dates, the new table pins the position and width of each field, and the additions to the repair test pin the difference between reading a token raw and turning it into a date.

@@ -29,6 +29,14 @@
 QString shown(double value)
 {
     return toolkitdate::toQDateTime(value).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// All six raw fields of a token as unpadded text. It goes through no QDate or QTime, which would
+// refuse the month 15 or hour 31 that a field can hold.
+QString fieldsOf(timestamp::TimestampToken token)
+{
+    const auto f = timestamp::unpack(token);
+    return QString("%1-%2-%3 %4:%5:%6").arg(f.year).arg(f.month).arg(f.day).arg(f.hour).arg(f.minute).arg(f.second);
 }
 
 }  // namespace
@@ -149,11 +157,36 @@
         EXPECT_EQ(timestamp::toDateTime(*token), toolkitdate::fromDateTime(e.date, e.time));
         const auto f = timestamp::unpack(*token);
         EXPECT_EQ(f.year, e.date.year());
+        EXPECT_EQ(f.month, e.date.month());
+        EXPECT_EQ(f.day, e.date.day());
+        EXPECT_EQ(f.hour, e.time.hour());
+        EXPECT_EQ(f.minute, e.time.minute());
         EXPECT_EQ(f.second, e.time.second());
     }
     // The largest valid token: year field 63, month 12, day 31 and 23:59:59 give 0xFC000000 +
     // 0x3000000 + 0x3E0000 + 0x17000 + 0xEC0 + 0x3B.
     EXPECT_EQ(timestamp::fromDateAndTime(QDate(2063, 12, 31), QTime(23, 59, 59)), 0xFF3F7EFBu);
+}
+
+TEST(TimestampToken, UnpacksEachFieldFromItsOwnBits)
+{
+    struct Case {
+        timestamp::TimestampToken token;
+        const char* fields;
+    };
+    // After one ordinary moment, each token fills a single field with ones and leaves the others
+    // zero. A mask or shift that is off by a bit then shows in that field or in its neighbour.
+    const Case cases[] = {
+        {0x30CEE149u, "2012-3-7 14:5:9"},
+        {0xFC000000u, "2063-0-0 0:0:0"},
+        {0x03C00000u, "2000-15-0 0:0:0"},
+        {0x003E0000u, "2000-0-31 0:0:0"},
+        {0x0001F000u, "2000-0-0 31:0:0"},
+        {0x00000FC0u, "2000-0-0 0:63:0"},
+        {0x0000003Fu, "2000-0-0 0:0:63"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(c.token), c.fields) << c.token;
 }
 
 TEST(TimestampToken, RepairsMonthAndDayZeroAndRejectsImpossibleDates)
@@ -181,6 +214,15 @@
     EXPECT_EQ(timestamp::toDateTime(token(2015, 5, 5, 1, 0, 63)), 0.0);
     // All ones put 31 in the hour field, so the token is refused like hour 24.
     EXPECT_EQ(timestamp::toDateTime(0xFFFFFFFFu), 0.0);
+
+    // The repair and the refusal belong to toDateTime; unpack gives the same tokens' fields as
+    // they stand.
+    EXPECT_EQ(fieldsOf(0), "2000-0-0 0:0:0");
+    EXPECT_EQ(fieldsOf(token(2015, 13, 0, 0, 0, 0)), "2015-13-0 0:0:0");
+    EXPECT_EQ(fieldsOf(token(2015, 4, 31, 0, 0, 0)), "2015-4-31 0:0:0");
+    EXPECT_EQ(fieldsOf(token(2015, 5, 5, 24, 0, 0)), "2015-5-5 24:0:0");
+    EXPECT_EQ(fieldsOf(token(2015, 5, 5, 1, 60, 0)), "2015-5-5 1:60:0");
+    EXPECT_EQ(fieldsOf(0xFFFFFFFFu), "2063-15-31 31:63:63");
 }
 
 TEST(TimestampToken, RefusesYearsTheTokenCannotHold)
